The DrawTarget constructor spells out the same lookup three times, for the paper panel, the picture box and the printer, and only the type differs. Please state that shared rule once, so that supporting another kind of target does not mean copying a whole branch. The order in which the kinds are tried, the context each one gives, and the error for an unsuitable target must stay the same.

The constructor asks the target in turn whether it is a DrawingSurface, a tapestra::CommonBack, a print::PictureBox or a print::Printer. The last three branches are identical apart from the type and the variable name: a qobject_cast, a call to hdc(), the address stored in m_hdc, and a return. Because every branch returns on its own, the throw at the end is reached only if no branch has matched. A further kind of target would need another four-line copy, and if its return were forgotten, a target that had been found would still run into the throw.

I want a small function template, contextOf, in the unnamed namespace. It casts the target to T and gives either the address of its hdc() or null. The constructor then fills m_hdc step by step, trying each kind only while m_hdc is still null, and throws if it is null at the end. This relies on m_hdc starting as null, which its member initializer in the class guarantees. The closing check also states directly what the comment above the constructor promises, namely that a finished object has a context.

DrawingSurface stays outside the template. It is no QObject, so it needs the dynamic_cast, and its accessor is surfaceContext() rather than hdc(). Covering it too would take a second parameter for the accessor and a different cast, which costs more than the one line it would save. Deriving the three other classes from DrawingSurface would leave the dynamic_cast as the only cast, but that changes the interfaces of three platform and control classes for the sake of one constructor. Looking hdc up by name through the meta-object system, as the font setters are, is no option either, because hdc() is not declared invokable in those classes.

The point that needs care is that print::Printer::hdc() has a side effect: it starts the print job when none is running. The template must therefore call hdc() only after the cast has succeeded, and later kinds must not be tried once a context is known. For a print::Printer target, the present code fails three casts, matches the fourth and calls hdc() once. The new code has null after the first three steps and then makes that same single call. For a plain QObject, both versions end in a vb::RuntimeError with number 438 and the source "hdc". If hdc() itself throws because the printer cannot start a job, that exception still leaves the constructor unchanged.

The order matters for a target that fits two kinds, such as a test recorder that derives from both print::PictureBox and DrawingSurface. It gets the context from surfaceContext() today, and it still does, because that step comes first and leaves m_hdc set. A test should pin down this precedence, the context found for each of the four kinds, and error 438 for a QObject that is none of them. Nothing changes for callers, since the constructor's signature and its results stay as they are.

@@ -26,29 +26,26 @@
 // The error number HRESULT E_OUTOFMEMORY of a component that ran out of memory.
 constexpr int componentOutOfMemory = int(0x8007000EU);
 
+// The context of a target that is a T, or null for any other target. hdc() is called only on a match,
+// because a printer starts its job with it.
+template <typename T> gdi::DrawingContext *contextOf(QObject &target)
+{
+    auto *match = qobject_cast<T *>(&target);
+    return match ? &match->hdc() : nullptr;
+}
+
 } // namespace
 
 // Tries the known kinds in turn and takes the first that fits. DrawingSurface is no QObject, hence
 // the dynamic_cast. If none fits it throws, so a finished object has a context.
 DrawTarget::DrawTarget(QObject &target) : m_target(target)
 {
-    if (auto *surface = dynamic_cast<DrawingSurface *>(&target)) {
-        m_hdc = &surface->surfaceContext();
-        return;
-    }
-    if (auto *panel = qobject_cast<tapestra::CommonBack *>(&target)) {
-        m_hdc = &panel->hdc();
-        return;
-    }
-    if (auto *box = qobject_cast<print::PictureBox *>(&target)) {
-        m_hdc = &box->hdc();
-        return;
-    }
-    if (auto *printer = qobject_cast<print::Printer *>(&target)) {
-        m_hdc = &printer->hdc();
-        return;
-    }
-    throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound, u"hdc"_s);
+    if (auto *surface = dynamic_cast<DrawingSurface *>(&target)) m_hdc = &surface->surfaceContext();
+    if (!m_hdc) m_hdc = contextOf<tapestra::CommonBack>(target);
+    if (!m_hdc) m_hdc = contextOf<print::PictureBox>(target);
+    if (!m_hdc) m_hdc = contextOf<print::Printer>(target);
+    if (!m_hdc)
+        throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound, u"hdc"_s);
 }
 
 // The argument travels as a type name and an address, so T must be the type the setter declares.
